On Windows, a file whose full path has 260 or more characters cannot be read or written unless long paths are switched on for both the system and the program. Writing can also fail for a shorter path, because the temporary file beside the target has a longer name and may cross the limit where the target does not. The user then gets a puzzling reason for a folder that plainly exists. Reading and writing should work for such paths on drives and network shares, with relative paths included. Paths that fit today, and device names, should behave as before.

The path functions of the Windows file layer take the caller's UTF-8 text, turn it into UTF-16 with `Utf8ToWide` and hand the result straight to `CreateFileW`, `GetFileAttributesW` or `MoveFileExW`. Those calls accept at most MAX_PATH characters by default, which is 260 with the terminating null, so 259 usable ones. The limit applies to the full path, so a short relative name in a deep current folder can reach it as well. Windows can lift the limit, but only when a machine-wide setting and the program's manifest both ask for it, and this code should not depend on either.

The more surprising case is in `CreateTempBeside`. It takes the folder part of the target and appends a name made of `~mapweld-`, the process id in hexadecimal, a dash, a tick count in hexadecimal and `.tmp`. That name is usually longer than a typical output name. The target can therefore be well within the limit while the file that has to be created beside it is not.

Take an output path whose folder part has 240 characters with its separator and whose name is `map.xml`, which makes 247 characters. Every direct look at that target works. With process id 0x1a2c and tick count 0x5f3c21a, the temporary name is `~mapweld-1a2c-5f3c21a.tmp`, which has 25 characters, so its path has 265. At present `CreateFileW` refuses that path, most likely as a path that is not found, although the folder is there and the target itself could be opened. With the new form, the same 265 characters go to the system behind a four-character prefix, and the file is created.

Windows has a documented way around the limit that needs no setting: a path that begins with `\\?\` goes to the file system as it stands and may be about 32,000 characters long. The price is that the system no longer works out anything in it. Forward slashes, `.` and `..`, relative paths and trailing dots are all taken literally. The prefix therefore cannot simply be put before what the caller gave, and the path has to be made full first with `GetFullPathNameW`.

The prefix also differs by the kind of path. A full path on a drive gets it directly in front. A share, `\\server\share\dir\map.xml`, has to become `\\?\UNC\server\share\dir\map.xml`, with one of its two leading backslashes gone. `OpenableForm` treats these as separate cases, and any other shape of full path is returned as given, so that the system reports whatever it reports today.

I want paths that work now to reach the system unchanged. `OpenableForm` therefore returns the given text when both that text and its full form are shorter than MAX_PATH. For `maps\a.xml` in an ordinary folder, `c_str()` still gives exactly `maps\a.xml`. Prefixing everything would be simpler, but it would switch off the system's own reading of names such as `NUL` and bring risk to every ordinary call for no benefit.

Device names need care even when the text is long. A path that already starts with `\\.\` or `\\?\` is returned at once. If `GetFullPathNameW` turns a name into a device path, the given text is kept too, so the system still sees the device and `KindOf` can still classify it. If the full path cannot be found at all, `FullPath` returns an empty string, none of the prefix cases match, and the given path is used, which leaves the error to the call that opens it.

The next question is where to apply the conversion. Converting once in `ReadWholeFile` and once in `WriteFile` covers the caller's path, but the temporary path is built later from the target and needs its own check, as the example shows. A plain `std::wstring` cannot tell a checked path from an unchecked one. I prefer a small type, `SystemPath`, whose constructor is explicit and does the conversion. Each helper that takes a path then takes this type, and the compiler refuses a raw string. The cost is a changed parameter type in several signatures, all of them inside the unnamed namespace.

`Beside` replaces the separate `FolderPart` function. It finds the last separator in the same way, with the same set of characters, and builds a new `SystemPath` from the folder and the given name, so the combined length is checked. When the target is already in the long form, the folder part keeps the prefix and the sibling inherits it. When the target is in the short form and its sibling is not, only the sibling is converted. `MoveFileExW` accepts one path of each form, so the final rename needs nothing special.

`FollowLink` already asks for a path with a buffer that starts at MAX_PATH and grows until the answer fits. `GetFullPathNameW` follows the same convention: the length without the null on success, the size needed when the buffer is too small, and 0 on failure. I move that loop into `AskForPath`, which both calls use. The result of `GetFinalPathNameByHandleW` with flag 0 carries the `\\?\` prefix already, so `SystemPath` takes it as it is, and a failure still returns the original path.

The last error deserves a check, because the failure reasons come from `GetLastError`. The conversions run before the call whose error matters: `wide` is built before its `CreateFileW`, and in `CreateTempBeside` the path is assigned before the file is created. The function also no longer holds a folder string of its own across that call. The reasons therefore still describe the failed operation and not a path conversion.

Callers such as the conversion and export code pass UTF-8 strings to `ReadWholeFile` and `WriteFile`, and neither signature changes. What they notice is that long paths now succeed. With `IfExists::Keep`, the attribute test on a long path now sees an existing file and refuses it as it does for a short one. One limit remains with the file system: a single component is usually restricted to 255 characters, and no prefix changes that.

A test should build nested folders until the full path passes 260 characters, creating them through the prefixed form, then write a file there, read it back, replace it and compare the bytes. A second test should pin the boundary that is easy to miss: a target of about 247 characters in a folder of about 240, which fails today only because of its temporary sibling. After each write the folder should hold the target and no `.tmp` file.

Further cases worth pinning are a long path with forward slashes and a `..` in it, which proves that the path is made full before it is prefixed, and a long path with `IfExists::Keep` over an existing file, which must give `OpenFailed` and leave the content alone. A missing long path must still make `ReadWholeFile` return false with a reason. Such tests say most on a real Windows with the long-path setting off, since Wine probably does not enforce the limit in the same way.

@@ -1,5 +1,6 @@
-// File access on Windows: UTF-8 paths opened as wide-character paths, reasons in the system's
-// own words (FormatMessageW), converted to UTF-8.
+// File access on Windows: UTF-8 paths opened as wide-character paths, also those longer than the
+// system's usual limit (see SystemPath), reasons in the system's own words (FormatMessageW),
+// converted to UTF-8.
 #include <windows.h>
 
 #include <algorithm>
@@ -78,11 +79,86 @@
     HANDLE m_handle;
 };
 
+// The characters, the terminating null included, that a path may have without a prefix.
+constexpr size_t kUsualPathLimit = MAX_PATH;
+// Before a full path: it goes to the file system as it stands, without the usual limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Before the name of a device or a pipe.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool HasPrefix(std::wstring_view path) {
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The path that `ask` writes into a buffer, which grows until the path fits. `ask` takes the
+// buffer and its size and answers as the system's path calls do: the length written, the size
+// needed where the buffer is too small, or 0 on failure. Returns "" on failure.
+template <typename Ask>
+std::wstring AskForPath(const Ask& ask) {
+    std::vector<wchar_t> buffer(kUsualPathLimit);
+    for (;;) {
+        const DWORD n = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return std::wstring();
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(n + 1);
+    }
+}
+
+// The path from its drive or share on, with "/", "." and ".." worked out; "" where the system
+// cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    return AskForPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The form of a path that the system opens whatever the whole path's length. A path within the
+// usual limit stays as it is given, and so does one that has a prefix or names a device: only a
+// long one is made full and gets the prefix, since nothing is worked out in a path behind it.
+std::wstring OpenableForm(const std::wstring& path) {
+    if (HasPrefix(path)) return path;
+    // The limit holds for the full path, also where a short relative one is given.
+    const std::wstring full = FullPath(path);
+    if (path.size() < kUsualPathLimit && full.size() < kUsualPathLimit) return path;
+    // A name such as NUL becomes a device's path.
+    if (HasPrefix(full)) return path;
+    // A share: the second of its two leading separators follows "UNC".
+    if (StartsWith(full, L"\\\\")) {
+        return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    }
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
+        return std::wstring(kExtendedPrefix) + full;
+    }
+    return path;
+}
+
+// A path in the form that the system opens. The functions below take their paths as this type,
+// so that none reaches the system without its length having been looked at.
+class SystemPath {
+  public:
+    SystemPath() = default;
+    explicit SystemPath(const std::wstring& path) : m_path(OpenableForm(path)) {}
+    const wchar_t* c_str() const { return m_path.c_str(); }
+    // The path of `name` in the same folder. It may need the long form where this one does not.
+    SystemPath Beside(const std::wstring& name) const {
+        const size_t separator = m_path.find_last_of(L"\\/:");
+        if (separator == std::wstring::npos) return SystemPath(name);
+        return SystemPath(m_path.substr(0, separator + 1) + name);
+    }
+
+  private:
+    std::wstring m_path;
+};
+
 enum class Kind { Missing, Regular, Folder, Device };
 
 // What a path names now. A path that cannot be looked at counts as missing: creating or
 // replacing it then fails with the system's own reason.
-Kind KindOf(const std::wstring& path) {
+Kind KindOf(const SystemPath& path) {
     Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.Valid()) return Kind::Missing;
@@ -95,8 +171,8 @@
     return Kind::Regular;
 }
 
-WriteStatus WriteInPlace(const std::wstring& path, DWORD disposition,
-                         const ContentProducer& produce, std::string& reason) {
+WriteStatus WriteInPlace(const SystemPath& path, DWORD disposition, const ContentProducer& produce,
+                         std::string& reason) {
     Handle out(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.Valid()) {
@@ -112,15 +188,9 @@
     return status;
 }
 
-// The folder part of a path, with its separator ("" for a bare name).
-std::wstring FolderPart(const std::wstring& path) {
-    const size_t separator = path.find_last_of(L"\\/:");
-    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
-}
-
 // For a symbolic link, the path of the file it leads to, so that the file and not the link is
 // replaced; any other path as it is.
-std::wstring FollowLink(const std::wstring& path) {
+SystemPath FollowLink(const SystemPath& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return path;
@@ -128,25 +198,21 @@
     Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.Valid()) return path;
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD n = GetFinalPathNameByHandleW(file.get(), buffer.data(),
-                                                  static_cast<DWORD>(buffer.size()), 0);
-        if (n == 0) return path;
-        if (n < buffer.size()) return std::wstring(buffer.data(), n);
-        buffer.resize(n + 1);
-    }
+    const std::wstring reached = AskForPath([&file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.get(), buffer, size, 0);
+    });
+    return reached.empty() ? path : SystemPath(reached);
 }
 
 // Creates a new, empty file beside `target`; returns its handle and sets `temp` to its path.
-HANDLE CreateTempBeside(const std::wstring& target, std::wstring& temp) {
-    const std::wstring folder = FolderPart(target);
+// Its name is often longer than the target's, so its path can pass the usual limit alone.
+HANDLE CreateTempBeside(const SystemPath& target, SystemPath& temp) {
     const DWORD process = GetCurrentProcessId();
     for (unsigned attempt = 0;; ++attempt) {
         wchar_t name[64];
         swprintf(name, 64, L"~mapweld-%lx-%x.tmp", static_cast<unsigned long>(process),
                  GetTickCount() + attempt);
-        temp = folder + name;
+        temp = target.Beside(name);
         const HANDLE handle = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS ||
@@ -172,7 +238,7 @@
 // An existing file must be open to writing and to being replaced now: a file that another
 // program holds open without sharing it for writing and deleting, or a read-only one, is left as
 // it is, before anything is created beside it.
-bool CanBeReplaced(const std::wstring& target, std::string& reason) {
+bool CanBeReplaced(const SystemPath& target, std::string& reason) {
     // A read-only file is refused as the system refuses to replace it, also where its owner could
     // still open it for writing (root under Wine).
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -190,7 +256,7 @@
 
 // Makes a temporary file that holds all its content lasting: on the disk, no longer deleted with
 // its handle, closed. Returns 0 or the error; the file is then gone.
-DWORD Complete(Handle& out, bool marked, const std::wstring& temp) {
+DWORD Complete(Handle& out, bool marked, const SystemPath& temp) {
     DWORD error = 0;
     if (!FlushFileBuffers(out.get())) error = GetLastError();
     if (error == 0 && marked && !SetDeleteOnClose(out.get(), false)) error = GetLastError();
@@ -206,7 +272,7 @@
 
 // Gives the new file what the file it replaces had of its own: its attributes (hidden, system,
 // ...) and its creation time. Nothing is lost where they cannot be read or set.
-void KeepAttributesOf(const std::wstring& replaced, HANDLE file) {
+void KeepAttributesOf(const SystemPath& replaced, HANDLE file) {
     WIN32_FILE_ATTRIBUTE_DATA old;
     if (!GetFileAttributesExW(replaced.c_str(), GetFileExInfoStandard, &old)) return;
     FILE_BASIC_INFO info{};  // times left at zero stay as they are
@@ -222,8 +288,8 @@
 // Writes the whole content into a new file beside `target`, whose path is set in `temp`. Until it
 // is complete the file is deleted when its handle closes, also when the program is stopped; when
 // anything fails it is gone. A file that will replace an existing one takes its attributes.
-WriteStatus WriteTemporaryBeside(const std::wstring& target, bool replacing,
-                                 const ContentProducer& produce, std::wstring& temp,
+WriteStatus WriteTemporaryBeside(const SystemPath& target, bool replacing,
+                                 const ContentProducer& produce, SystemPath& temp,
                                  std::string& reason) {
     Handle out(CreateTempBeside(target, temp));
     if (!out.Valid()) {
@@ -250,8 +316,7 @@
 
 // Gives the complete temporary file the target's name, which nothing may hold: the move fails on
 // any file that appeared meanwhile, so the test and the creation are one step.
-WriteStatus MoveToFreeName(const std::wstring& temp, const std::wstring& target,
-                           std::string& reason) {
+WriteStatus MoveToFreeName(const SystemPath& temp, const SystemPath& target, std::string& reason) {
     if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         return WriteStatus::Written;
     const DWORD error = GetLastError();
@@ -265,7 +330,7 @@
 // Puts the complete temporary file in the place of the target in one step, a rename over it: at
 // every moment the name holds the previous file or the new one. (ReplaceFileW is no single step
 // everywhere: Wine's moves the previous file away first, and a program ended just then loses it.)
-WriteStatus ReplaceWith(const std::wstring& temp, const std::wstring& target, std::string& reason) {
+WriteStatus ReplaceWith(const SystemPath& temp, const SystemPath& target, std::string& reason) {
     if (MoveFileExW(temp.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return WriteStatus::Written;
@@ -280,7 +345,7 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& reason, size_t limit) {
     bytes.clear();
     // Without backup semantics a folder does not open: the system says access is denied.
-    const std::wstring wide = Utf8ToWide(path);
+    const SystemPath wide(Utf8ToWide(path));
     Handle in(CreateFileW(wide.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -325,13 +390,13 @@
 
 WriteStatus WriteFile(const std::string& path, const ContentProducer& produce, std::string& reason,
                       IfExists ifExists) {
-    const std::wstring given = Utf8ToWide(path);
+    const SystemPath given(Utf8ToWide(path));
     if (ifExists == IfExists::Keep &&
         GetFileAttributesW(given.c_str()) != INVALID_FILE_ATTRIBUTES) {
         reason = SystemReason(ERROR_FILE_EXISTS);
         return WriteStatus::OpenFailed;
     }
-    const std::wstring target = ifExists == IfExists::Keep ? given : FollowLink(given);
+    const SystemPath target = ifExists == IfExists::Keep ? given : FollowLink(given);
     const Kind kind = KindOf(target);
     if (kind == Kind::Folder) {
         reason = SystemReason(ERROR_ACCESS_DENIED);  // what opening a folder as a file gives
@@ -340,7 +405,7 @@
     if (kind == Kind::Device) return WriteInPlace(target, OPEN_EXISTING, produce, reason);
     if (kind == Kind::Regular && !CanBeReplaced(target, reason)) return WriteStatus::OpenFailed;
 
-    std::wstring temp;
+    SystemPath temp;
     const WriteStatus written =
         WriteTemporaryBeside(target, kind == Kind::Regular, produce, temp, reason);
     if (written != WriteStatus::Written) return written;
